Collective invoices change their orders too early. On a reprint, orders no longer selected lose their number, paid mark and exported mark before the first page is printed. If the print is then aborted or fails, or nothing gets printed, they stay off an invoice that was never replaced. The invoice total is also stored after each pass, and the EDI file of an order is written before that order carries its invoice number and date. For collective invoices, please make these changes only once a run has completed, with the EDI files last. Screen runs should still store the total.

The collective invoice has two moments at which it touches the order table. One is the end of a complete run, after EndDocument, where number, date and marks go onto the selected orders. The comment there gives the reason: an aborted print leaves the selected orders without the number. The other is scattered through the run itself, and there the same care is missing. Three things happen too early, and they share one cause, so I want to treat them together.

The first is in TakeOffReprintedOrders. When store is true, it collects the orders that carry the reprinted number but are no longer selected, and it immediately writes number 0, an empty date and "N" for the payment and exported marks to them. DoeAfdruk calls it before KeepScriptCopy and BeginDocument, so the old invoice is already taken apart before anything has been printed.

Take invoice "00000123" with orders A, B and C, reprinted with A, C and D selected, and suppose the user aborts on the first page. Under the present lines B has number 0 and has lost a "B" payment mark, while D has received nothing because the closing block is skipped. A and C still carry "00000123". The stored orders now match neither the old invoice nor the new one, and nothing puts the lost marks back.

With the new lines the same abort leaves B as it was: number "00000123", its date and its marks. If the run completes, B is freed and D gets the number, as today. The result of a successful reprint is therefore the same, and only the moment of writing moves.

The second early write is the EDI file. In pass 1 WriteDecorum is called directly after PrintLines for each order, but the number and date are stored only after EndDocument. WriteDecorum receives just the company and the order number, so the writer probably reads the invoice number from the order itself. For D in the example, the order does not yet carry "00000123" at that point, so its file is probably made without the right number. The invoice per order avoids this by storing first and writing the file afterwards.

The third is the total. After each pass that is not aborted, kInvoiceAmount is written to the last order. With two passes and an abort during the second, the total is already on that order although the invoice has not been completed. Storing it once, after the document has ended, gives the same amount on a complete run, because the passes repeat the same invoice.

One alternative is to call TakeOffReprintedOrders a second time after printing, now with store set to true. That looks tempting because its signature stays the same, but the function also overwrites dateText with the old invoice date of the first order it meets. By then dateText holds the newly chosen date, so the second call would need throwaway variables and a second walk through the index. Noting the keys on the first walk is simpler, and the meaning of store remains close to what it was.

Another alternative is to write early and undo the writes on an abort. That would mean keeping the old date and marks of each freed order and restoring them in the catch block as well, and it would not help if the program stopped halfway. Holding the writes back needs no restoring at all.

So TInvoiceRun gets fields for what waits: the removed orders, the printed orders, the order that receives the total, the total and the script pages. These belong to the whole run and not to one pass, so ResetInvoice must not clear them. The printed orders are noted in pass 1 alone, since otherwise each copy would add the same keys again. The total and its order are simply overwritten with the same values on each pass.

The closing step has a deliberate order. The archive record comes first, as it does now, so an exception there leaves the orders untouched. Then the removed orders are freed, the total is stored and the printed orders are numbered. The EDI files come last, in a loop of their own. A file error is logged inside WriteDecorum, but other exceptions travel up, and with a separate loop such an exception cannot leave half of the orders without a number.

The header already declares ArchiveInvoice for TVerzFact, with the run as its one parameter, so I give it a body and move the archive code there. The pages have to travel in the run for that reason. It also lets me fill TInvoiceArchiveTexts by field name instead of by position, which removes the risk that the present comment warns about.

Delaying the release of removed orders opens a longer gap in which another workstation could give such an order a different invoice number. FreeRemovedOrders therefore checks that the order still carries the reprinted number before it writes. For numbering I use the orders actually printed instead of reading the selection again. An order that could not be found during printing is then not numbered if it turns up by the end.

A run that prints no order is worth a separate look. Today the closing block tests m_archiveCompany, yet the removed orders have been freed by then regardless. The new condition tests the order noted for the total, which is set only after totals have been printed in this run. An empty selection with a reprint number therefore frees nothing. A screen run passes store as false and so notes no removals; it still stores its total, just before the preview. The VAT percentages are probably still stored per order while printing, and I leave that alone, because they follow from the buyer and not from the completion of the invoice.

Tests should abort a reprint that drops an order and check that this order keeps its number, date and both marks, and that no EDI file appears. A complete reprint should free the dropped order, number the added one and leave the total on the last order printed. A test of the EDI file should check that the number and date are on the order before the writer runs. Finally, a two-pass run aborted in its second pass should leave the stored amount unchanged, and a screen run should still store it.

@@ -125,6 +125,14 @@
     // Set by the first P or T line. An invoice with F-lines alone leaves it false and gets no
     // section 7.
     bool printedLine = false;
+    // Per run of a collective invoice, so ResetInvoice leaves them alone: what is noted while
+    // printing and written only when the whole run is complete.
+    QList<QStringList> removedOrders;
+    QList<QStringList> printedOrders;
+    // The last order printed, which receives the invoice total; empty until totals were printed.
+    QStringList totalOrder;
+    double invoiceTotal = 0;
+    QStringList scriptPages;
 
     TDbfTb *Table(int id) const { return tables->GetTable(id); }
     TPrgWrds &Values() const { return printer->ProgramValues(); }
@@ -428,6 +436,57 @@
         return total;
     }
 
+    // Stands the orders table on an order by its key, whatever index or record it was left on.
+    bool FindOrder(const QStringList &key)
+    {
+        const QString values[2] = { key[0], key[1] };
+        orders->SetIndexNr(1);
+        return orders->FindKeyFields(values, TKeyFields { 2, 1, 2 });
+    }
+
+    // The total of the whole collective invoice goes onto the last order printed.
+    void StoreTotal()
+    {
+        if (FindOrder(totalOrder)) {
+            StoreFields(*orders, { { of::kInvoiceAmount, Amount(Cents(invoiceTotal), 10) } });
+        }
+    }
+
+    // Takes the noted orders off the reprinted invoice. One that got another number while the
+    // invoice was printing is left as it is.
+    void FreeRemovedOrders(const QString &number)
+    {
+        for (const QStringList &key : removedOrders) {
+            if (!FindOrder(key) || orders->GetFieldPadded(of::kInvoiceNumber) != number) {
+                continue;
+            }
+            // A freed order gets the number 0 and loses its paid and exported marks, which
+            // belonged to the invoice it has left.
+            StoreFields(*orders,
+                { { of::kInvoiceNumber, FormatFixed(0, orders->FieldWidth(of::kInvoiceNumber), 0) },
+                    { of::kInvoiceDate, QString() }, { of::kPaymentStatus, u"N"_s },
+                    { of::kExported, u"N"_s } });
+        }
+    }
+
+    // The marks hold for the invoice as a whole: if one order of the old invoice was paid, each
+    // order on the reprint gets "B", and the exported mark works the same way.
+    void NumberPrintedOrders(const QString &number, const QString &date, bool paid, bool exported)
+    {
+        for (const QStringList &key : printedOrders) {
+            if (!FindOrder(key)) {
+                continue;
+            }
+            StoreFields(*orders,
+                { { of::kInvoiceNumber, number }, { of::kInvoiceDate, date },
+                    { of::kInvoiceDateYmd, chosenDate.toString(u"yyyyMMdd"_s) },
+                    { of::kPaymentStatus, paid ? u"B"_s : u"N"_s },
+                    { of::kExported, exported ? u"J"_s : u"N"_s },
+                    { of::kPaymentDate, QString() },
+                    { of::kInvoiceDiscountAmount, Amount(discountTotal, 8) } });
+        }
+    }
+
     // Writes the EDI file of one order if Init accepts the company's send directory, and otherwise
     // does nothing. A file error is caught and logged here, because in DoeAfdruk it would abort
     // the whole print run; other exceptions do go up to it.
@@ -722,9 +781,9 @@
 }
 
 // Walks the orders that now carry the number being reprinted, notes whether one of them was paid
-// or exported, and frees those no longer selected. If the invoice held orders A, B and C and the
-// selection is A, C and D, B loses the number here and D receives it at the end of DoeAfdruk.
-// Without store, as on a screen run, it only reads.
+// or exported, and with store notes in the run those no longer selected. If the invoice held
+// orders A, B and C and the selection is A, C and D, B is noted here; it loses the number, and D
+// receives it, at the end of DoeAfdruk. No order is written here.
 void TVerzFact::TakeOffReprintedOrders(TInvoiceRun &run, const QString &number,
     const QList<QStringList> &selected, bool store, bool &anyPaid, bool &anyExported,
     QString &dateText)
@@ -757,26 +816,32 @@
         }
     }
     orders.SetIndexNr(1);
-    if (!store) {
+    if (store) {
+        run.removedOrders = removed;
+    }
+}
+
+// Files the collective invoice under its first order, with the pages kept from the last pass.
+void TVerzFact::ArchiveInvoice(TInvoiceRun &run)
+{
+    TDbfTb *archive = Tables().GetTable(TableIdARCFAK);
+    if (archive == nullptr) {
         return;
     }
-    // Changed through the key index: the invoice-number index moves under them.
-    for (const QStringList &key : removed) {
-        const QString values[2] = { key[0], key[1] };
-        if (orders.FindKeyFields(values, TKeyFields { 2, 1, 2 })) {
-            // A freed order gets the number 0 and loses its paid and exported marks, which
-            // belonged to the invoice it has left.
-            StoreFields(orders,
-                { { of::kInvoiceNumber, FormatFixed(0, orders.FieldWidth(of::kInvoiceNumber), 0) },
-                    { of::kInvoiceDate, QString() }, { of::kPaymentStatus, u"N"_s },
-                    { of::kExported, u"N"_s } });
-        }
-    }
+    TInvoiceArchiveTexts texts;
+    texts.company = m_archiveCompany;
+    texts.invoiceDate = m_archiveDate;
+    texts.invoiceDateYmd = run.chosenDate.toString(u"yyyyMMdd"_s);
+    texts.orderNumber = m_archiveOrder;
+    texts.invoiceNumber = m_archiveInvoice;
+    texts.buyer = m_archiveBuyer;
+    texts.reference = m_archiveReference;
+    WriteInvoiceArchive(*archive, Tables().GetTable(TableIdRELATIE), texts, run.scriptPages);
 }
 
 // Prints the selection as one invoice: heading and lines per order, then discount, levy, F-lines,
-// VAT and totals once. The passes repeat the whole invoice. Number, date and marks are stored on
-// the orders after printing, when nothing was aborted.
+// VAT and totals once. The passes repeat the whole invoice. The total, number, date and marks are
+// stored, removed orders freed and EDI files written after printing, when nothing was aborted.
 void TVerzFact::DoeAfdruk(int outputKind)
 {
     if (State() == Printing) {
@@ -816,7 +881,6 @@
             }
             printer.KeepScriptCopy();
             printer.BeginDocument();
-            QStringList pages;
             for (int pass = 1; pass <= run.passes && !AbortRequested(); ++pass) {
                 if (!run.StartPass(pass, FormCode())) {
                     SetAbortRequested(true);
@@ -884,8 +948,9 @@
                     printer.PrintDetail(14);
                     run.PrintLines(OrderKey(key[0], key[1]),
                         orders.GetFieldText(of::kInvoiceDiscountPercentage), false);
-                    if (pass == 1 && !run.screen && !AbortRequested()) {
-                        run.WriteDecorum(Venster.data(), key[0], key[1]);
+                    // Noted once, as the copies print the same orders again.
+                    if (pass == 1) {
+                        run.printedOrders.append(key);
                     }
                     lastKey = key;
                     TurnMill(1);
@@ -918,57 +983,37 @@
                     printer.PrintDetail(12);
                 }
                 run.PrintFLines();
-                const double total = run.PrintVatAndTotals(percentages);
-                if (!AbortRequested()) {
-                    orders.SetIndexNr(1);
-                    // The total of the whole invoice is stored on the last order printed, found
-                    // again by key because the loop may have moved the table.
-                    const QString values[2] = { lastKey[0], lastKey[1] };
-                    if (orders.FindKeyFields(values, TKeyFields { 2, 1, 2 })) {
-                        StoreFields(orders, { { of::kInvoiceAmount, Amount(Cents(total), 10) } });
-                    }
-                }
+                run.invoiceTotal = run.PrintVatAndTotals(percentages);
+                run.totalOrder = lastKey;
                 if (run.lastPass) {
-                    // Kept outside the loop because the archive is written after EndDocument; the
-                    // pages come from the last pass alone.
-                    pages = printer.GetScriptPages(true);
+                    // Kept in the run because the archive is written after EndDocument; the pages
+                    // come from the last pass alone.
+                    run.scriptPages = printer.GetScriptPages(true);
                 } else {
                     printer.MarkScriptPosition();
                 }
             }
             printer.EndDocument();
+            // Without an order for the total nothing was printed, and nothing may be filed or
+            // stored.
+            const bool complete = !AbortRequested() && !run.totalOrder.isEmpty();
             if (run.screen) {
+                if (complete) {
+                    run.StoreTotal();
+                }
                 bool failed = false;
-                // The archive company is filled by the first order found, so an empty one means
-                // that nothing was printed and nothing may be filed or stored.
                 ShowPreview(-1, -1, failed);
-            } else if (!AbortRequested() && !m_archiveCompany.isEmpty()) {
-                if (TDbfTb *archive = Tables().GetTable(TableIdARCFAK)) {
-                    // Filled by position with seven texts of the same type: a changed order would
-                    // still compile and file values under the wrong field.
-                    TInvoiceArchiveTexts texts { m_archiveCompany, m_archiveDate,
-                        run.chosenDate.toString(u"yyyyMMdd"_s), m_archiveOrder, m_archiveInvoice,
-                        m_archiveBuyer, m_archiveReference };
-                    WriteInvoiceArchive(*archive, Tables().GetTable(TableIdRELATIE), texts, pages);
-                }
-                // The number goes onto the orders only now, so an aborted print leaves the
-                // selected ones without it.
-                for (const QStringList &key : SelectedOrders(false)) {
-                    orders.SetIndexNr(1);
-                    const QString values[2] = { key[0], key[1] };
-                    if (!orders.FindKeyFields(values, TKeyFields { 2, 1, 2 })) {
-                        continue;
-                    }
-                    // The marks hold for the invoice as a whole: if one order of the old invoice
-                    // was paid, each order on the reprint gets "B", and the exported mark works
-                    // the same way.
-                    StoreFields(orders,
-                        { { of::kInvoiceNumber, m_doneText }, { of::kInvoiceDate, dateText },
-                            { of::kInvoiceDateYmd, run.chosenDate.toString(u"yyyyMMdd"_s) },
-                            { of::kPaymentStatus, anyPaid ? u"B"_s : u"N"_s },
-                            { of::kExported, anyExported ? u"J"_s : u"N"_s },
-                            { of::kPaymentDate, QString() },
-                            { of::kInvoiceDiscountAmount, Amount(run.discountTotal, 8) } });
+            } else if (complete) {
+                // The orders change only now, so an aborted print leaves the selected ones without
+                // the number and the removed ones on their old invoice.
+                ArchiveInvoice(run);
+                run.FreeRemovedOrders(m_doneText);
+                run.StoreTotal();
+                run.NumberPrintedOrders(m_doneText, dateText, anyPaid, anyExported);
+                // Last, because the writer is given only the company and the order number, and by
+                // now the orders carry their invoice number and date.
+                for (const QStringList &key : run.printedOrders) {
+                    run.WriteDecorum(Venster.data(), key[0], key[1]);
                 }
             }
         }
